An incomplete constraint row should fail with a clear TConstraintError, not with SQL that is broken or quietly does nothing. Before Firebird 3, a NOT NULL row without a field or table name, or a foreign key without an index name, yields an update that matches no row. A nameless domain seems to have no columns. Activating a CHECK without source or a UNIQUE without fields gives broken SQL. Except for the domain, the refusal should name the constraint, as should one for a missing master table or unknown rule on activation. An unclosed string, double-quoted text or comment in a CHECK source should be reported as that, with its position.

The builders turn a stored row into SQL and trust that the row holds what the statement needs. When it does not, the result depends on how the missing text would be written. I want an incomplete row to end in a TConstraintError before any statement exists, with a message that says which row it is and what it lacks.

The worst cases are the catalogue updates of the older profile, because there the missing name goes into a literal. For a foreign key with an empty srcIndName, the deactivation is now "update RDB$INDICES SET RDB$INDEX_INACTIVE=3 WHERE RDB$INDEX_NAME=''". That is valid SQL, the server runs it, and no index has an empty name, so nothing changes. The caller has no failure to record, although the foreign key is still enforced.

A NOT NULL row behaves the same way on that profile. With the name "T:", the relation "T" and a blank source, the present code compares RDB$FIELD_NAME with '' and RDB$RELATION_NAME with 'T', and the update finds no column. With the new check in NotNullField the same item throws with the text: NOT NULL "T:" of table "T": its source names no field. An empty relation needs its own check just before the update, since NotNullField looks at the source only.

DomainColumnsStatement is the third case of this pattern. With an empty domain it asks for the columns whose RDB$FIELD_SOURCE is '', which gives an empty list. uConstraintItem.cpp runs this statement to find the columns it then checks one by one, so a nameless domain probably ends up with a count of zero. A clean result for something that was never examined is worse than an error, so the function refuses a blank name. It receives only the name and no item, so its message can say only that the name is missing.

The rebuilding statements fail more visibly but not more helpfully. Activating a CHECK with an empty source gives "add constraint" with the name and nothing after it, and activating a UNIQUE without fields gives "UNIQUE ()". The server rejects both, but with a complaint about syntax. The real cause is that the stored row no longer holds the text needed to restore the constraint, and the message should say so.

For UNIQUE I test SplitFields(item.source) and not just whether the source is blank. A source such as ", ," is not blank, yet it holds no field name and would still produce an empty pair of parentheses. For CHECK a blank test is enough, because the source is appended as it stands. Whether the text is a correct condition remains the server's decision.

I leave the deactivation of CHECK and UNIQUE alone. Their drop statements need only the table and the constraint's name, so an empty source does not make them wrong. Refusing to drop what cannot be rebuilt may be a sensible policy, but it would change what callers can do with such a row, and that is a separate decision from reporting a missing text.

ForeignKeyDefinition needs better messages more than new checks. An empty refRelation is probably refused already when it is written as an identifier, but then the text cannot say that the master table is the missing name. The new check runs after CheckKeyFields, so an item with unequal field lists still gets the error it gets today. Rules go through RuleClause, which knows the event and the rule but not the constraint. ItemRuleClause therefore catches its TConstraintError and throws one with the item in front, which leaves RuleClause itself unchanged for direct callers.

One alternative is to catch everything in the public builders and put the item's name before every message. I decide against it because it would also alter texts that are already specific, such as the one for unequal key fields, and those may be compared or stored elsewhere. It would also do nothing for the silent updates, since they throw nothing that could be caught. Small checks where the text is used solve both problems with less effect on the rest.

The helpers stay in the anonymous namespace. ItemText uses NameText and RelationText, which TConstraintItem already provides for display with quotes doubled, and it leaves out the table when the relation is empty. RequireText tests the trimmed text, because a name made only of blanks is as useless in a catalogue comparison as an empty one. RefuseItem is marked [[noreturn]], so ItemRuleClause needs no dummy return after its catch.

CheckCondition has a different weakness: it refuses the right sources but can name the wrong cause. In skipQuoted an unterminated string or comment returns size, and the function then fails for want of a parenthesis. Take "CHECK (NEW.NOTE <> 'x)". The closing parenthesis is there, but the open string swallows it, and the present error says that the condition has no closing parenthesis. The new text says that the source has an unclosed string in apostrophes at position 20, followed by the source.

Throwing from skipQuoted does not widen the set of refused sources. A return of size already took the scan to the end and so to an exception, in the search for the opening parenthesis as well as in the condition. The position counts from 1 and in bytes, so it can lie further right than the visible column when the source holds multibyte characters. For a double quote the message says "text in double quotes", because such text is an identifier in dialect 3 and a string in dialect 1, and CheckCondition is not told the dialect. A line comment without a newline still runs to the end, since that is a legal way to end one.

For callers the exception type is the one they already have to expect from these builders. CountInconsistent records a failure in countErrorMessage, so better texts are useful there; the counting and deleting builders probably take a NOT NULL field through NotNullField too. uDBConstrainterSwitch.cpp asks DeactivateStatements only for the number of statements, and on the older profile that call can now throw for a row without an index name or column. A refused identifier can probably raise from the same call today, but it is worth checking that the surrounding code handles it.

Tests should pin the older profile first: a foreign key with an empty srcIndName and a NOT NULL row with a blank source or empty relation must throw in both directions, with the item's name in the message. Activation of a CHECK with a blank source and of a UNIQUE with ", ," must throw, while their deactivation still gives one drop statement. For CheckCondition I would check an unclosed apostrophe, double quote and block comment for their kind and position, and also that an unclosed quote after the condition's closing parenthesis is still ignored. Complete items should give the same statements as before.

@@ -4,7 +4,10 @@
  * nothing when it has none; then they branch on the kind and, where the servers differ, on the
  * profile. Counting and deleting go through the same condition helpers, so both select the same
  * rows. Names written as identifiers pass through Identifier, so one the dialect cannot express
- * ends in TConstraintError before a statement is returned. No state is kept between calls.
+ * ends in TConstraintError before a statement is returned. An item that lacks the name or source
+ * text its statement is built on is refused in the same way: the server would answer such a
+ * statement with a bare syntax error or, for a catalogue update, carry it out without finding a
+ * row. No state is kept between calls.
  */
 #include "uConstraintSql.h"
 
@@ -57,8 +60,41 @@
 
 std::optional<TConstraintKind> KindOf(const TConstraintItem& item) { return KindFromText(item.kind); }
 
-// A NOT NULL row's field: the whole RDB$SOURCE without surrounding blanks.
-std::string NotNullField(const TConstraintItem& item) { return Trim(item.source); }
+// The item as a refusal names it, for example: CHECK "CK_AGE" of table "PERSON". The table is left
+// out for an item that has none, such as a domain.
+std::string ItemText(const TConstraintItem& item) {
+  std::string text = item.kind + " " + item.NameText(true);
+  if (!item.relation.empty()) text += " of table " + item.RelationText(true);
+  return text;
+}
+
+// The reason follows the item's name and a colon, so it is worded to stand after them.
+[[noreturn]] void RefuseItem(const TConstraintItem& item, const std::string& reason) {
+  throw TConstraintError(ItemText(item) + ": " + reason);
+}
+
+// Refuses the item when a text its statement is built from is missing. A text of blanks alone is no
+// better than an empty one: as a name it matches no catalogue row, as a source it defines nothing.
+void RequireText(const TConstraintItem& item, const std::string& text, const std::string& reason) {
+  if (Trim(text).empty()) RefuseItem(item, reason);
+}
+
+// RuleClause knows the event and the rule but not whose rule it is; its refusal is thrown again
+// with the item in front.
+std::string ItemRuleClause(const TConstraintItem& item, const std::string& event, const std::string& rule) {
+  try {
+    return RuleClause(event, rule);
+  } catch (const TConstraintError& refused) {
+    RefuseItem(item, refused.what());
+  }
+}
+
+// A NOT NULL row's field: the whole RDB$SOURCE without surrounding blanks, refused when nothing is
+// left of it.
+std::string NotNullField(const TConstraintItem& item) {
+  RequireText(item, item.source, "its source names no field");
+  return Trim(item.source);
+}
 
 // The uniqueFlag field serves two kinds. For a domain it is the null flag and any nonzero value
 // counts; for an index IsUniqueIndex accepts exactly 1. An absent value means no in both.
@@ -101,10 +137,13 @@
   const auto keys = SplitFields(item.source);
   const auto masters = SplitFields(item.refSource);
   CheckKeyFields(keys, masters);
+  // Several names go into this statement, so the message has to say that the master's is missing.
+  RequireText(item, item.refRelation, "no master table is stored for it to refer to");
   std::string sql = "ALTER TABLE " + Identifier(item.relation, dialect) + " ADD CONSTRAINT " + Identifier(item.name, dialect) +
                     " FOREIGN KEY (" + FieldsList(item.source, dialect) + ") REFERENCES " +
                     Identifier(item.refRelation, dialect) + " (" + FieldsList(item.refSource, dialect) + ")" +
-                    RuleClause("UPDATE", item.updateRule) + RuleClause("DELETE", item.deleteRule);
+                    ItemRuleClause(item, "UPDATE", item.updateRule) +
+                    ItemRuleClause(item, "DELETE", item.deleteRule);
   // Without this clause the server would choose the index name itself.
   if (!item.srcIndName.empty()) sql += " USING INDEX " + Identifier(item.srcIndName, dialect);
   return sql;
@@ -148,14 +187,20 @@
       if (profile.firebird3)
         return {"ALTER TABLE " + Identifier(item.relation, dialect) + " ALTER COLUMN " + Identifier(field, dialect) +
                 (activate ? " SET NOT NULL" : " DROP NOT NULL")};
+      // A literal may be empty where an identifier may not. The update would then match no row and
+      // still succeed, leaving the column as it was.
+      RequireText(item, item.relation, "no table name is stored to find its column by");
       return {std::string("update RDB$RELATION_FIELDS set RDB$NULL_FLAG = ") + (activate ? "1" : "NULL") +
               "  where (RDB$FIELD_NAME = " + Literal(field) + ") " + " and (RDB$RELATION_NAME = " + Literal(item.relation) + ")"};
     }
     case TConstraintKind::Check:
       // Dropping removes the text from the server, so activation depends on item.source still
-      // holding the full clause, CHECK keyword and parentheses included.
-      if (activate)
+      // holding the full clause, CHECK keyword and parentheses included. Only a missing clause is
+      // refused here; a faulty one is left to the server.
+      if (activate) {
+        RequireText(item, item.source, "no source is stored to add it again with");
         return {AlterTable(item, dialect) + "add constraint " + Identifier(item.name, dialect) + " " + item.source};
+      }
       return {AlterTable(item, dialect) + "drop constraint " + Identifier(item.name, dialect)};
     case TConstraintKind::ForeignKey:
       if (profile.firebird3) {
@@ -164,13 +209,18 @@
       }
       // Here the constraint stays defined and only its index is marked, so the row is found by
       // srcIndName and not by the constraint's name. The field lists play no part and are not
-      // checked on this path.
+      // checked on this path. Without an index name the update would succeed and mark nothing.
+      RequireText(item, item.srcIndName, "no index name is stored to find its index by");
       return {std::string("update RDB$INDICES SET RDB$INDEX_INACTIVE=") + (activate ? "0" : "3") +
               " WHERE RDB$INDEX_NAME=" + Literal(item.srcIndName)};
     case TConstraintKind::Unique:
-      if (activate)
+      if (activate) {
+        // The split list is tested and not the text: a source of commas alone is not blank, yet it
+        // would give "UNIQUE ()" as well.
+        if (SplitFields(item.source).empty()) RefuseItem(item, "no fields are stored to add it again with");
         return {AlterTable(item, dialect) + "add constraint " + Identifier(item.name, dialect) + " UNIQUE (" +
                 FieldsList(item.source, dialect) + ")"};
+      }
       return {AlterTable(item, dialect) + "drop constraint " + Identifier(item.name, dialect)};
     case TConstraintKind::Trigger:
       return {"ALTER TRIGGER " + Identifier(item.name, dialect) + (activate ? " ACTIVE" : " INACTIVE")};
@@ -294,7 +344,15 @@
 // "A > 0" and returns when the closing parenthesis brings depth to 0.
 std::string CheckCondition(const std::string& source) {
   const std::size_t size = source.size();
+  // The refusal of a piece that is opened at start and never closed. Such a piece swallows the rest
+  // of the source, parentheses included, so reporting a missing parenthesis would point to the
+  // wrong place. The position in the message counts from 1.
+  const auto unterminated = [&](const std::string& piece, std::size_t start) {
+    return TConstraintError("The check source has an unclosed " + piece + " at position " + std::to_string(start + 1) + ": " +
+                            source);
+  };
   // The end of the string, quoted identifier or comment that starts at i, or i when none does.
+  // Throws when the string, identifier or block comment is not closed.
   const auto skipQuoted = [&](std::size_t i) -> std::size_t {
     const char c = source[i];
     if (c == '\'' || c == '"') {
@@ -309,13 +367,14 @@
         }
         ++j;
       }
-      // An unterminated string runs to the end of the source, as an unterminated comment does
-      // below, so the main loop finds no closing parenthesis and the function throws.
-      return size;
+      // Double quotes hold an identifier in dialect 3 and a string in dialect 1. The dialect is not
+      // known here, so the message names the delimiter only.
+      throw unterminated(c == '\'' ? "string in apostrophes" : "text in double quotes", i);
     }
     if (c == '/' && i + 1 < size && source[i + 1] == '*') {
       const std::size_t end = source.find("*/", i + 2);
-      return end == std::string::npos ? size : end + 2;
+      if (end == std::string::npos) throw unterminated("comment", i);
+      return end + 2;
     }
     if (c == '-' && i + 1 < size && source[i + 1] == '-') {
       const std::size_t end = source.find('\n', i + 2);
@@ -433,6 +492,9 @@
 }
 
 std::string DomainColumnsStatement(const std::string& domain) {
+  // The name is compared as a literal, so an empty one would list no columns, and the domain would
+  // look like one that no table uses.
+  if (Trim(domain).empty()) throw TConstraintError("The columns of a domain without a name cannot be looked up");
   return "select RDB$FIELD_NAME, RDB$RELATION_NAME from RDB$RELATION_FIELDS where (RDB$VIEW_CONTEXT is NULL) and "
          "(RDB$FIELD_SOURCE=" +
          Literal(domain) + ")";
